In the song list's action-icon and star strips, some ink hardly shows on the row behind it. The clearest case is the orange theme: its focused row is bright yellow, yet the icons and stars on it are drawn in white.

Icons and filled stars should keep a contrast ratio of at least 3:1 against their row in all three themes. They should keep their present colour wherever it already meets that. Empty stars may stay fainter, but on focused and playing rows they should follow the filled star's ink. Names, sizes and tile order must not change.

The fault lies in how `InkOn` judges a background. It returns the shifted text colour when `lightnessF()` is above 0.62, and white otherwise. `lightnessF()` is HSL lightness, the mean of the largest and smallest channel, so it ignores how much brighter green looks than blue. A saturated yellow and a saturated blue can therefore get almost the same value, although white is readable on only one of them.

The focus colours show this with real values. Theme 1 uses 0xFCE132, whose largest channel is 252 and smallest is 50, so its lightness is about 0.59. That is below 0.62, and `InkOn` returns white. The WCAG contrast ratio of white on that yellow is only about 1.3, so the headphone, download, bell and phone tiles nearly vanish on the focused row. The stars suffer as well: the filled one takes the same white, and the empty one is that white at 0.55 alpha, which is fainter still.

Moving the 0.62 threshold would be the smallest change, but it would not be sound. The purple focus colour 0xFE32BD also has a lightness of about 0.60, slightly above the yellow, and white reads acceptably there at about 3.3:1. No lightness threshold can send the yellow to dark ink and keep the purple on white. A special case for theme 1 would work today, but it would break silently if the focus colours or the design changed. I prefer to measure relative luminance and compare contrast ratios, which is the property we actually care about.

I set the minimum at 3:1, the usual WCAG figure for graphical objects. `InkOn` should keep preferring white whenever white meets it, instead of picking whichever candidate contrasts more. The playing row shows why: its base colour is system colour 16, 0x3397BE, where white gives about 3.3:1 and the text colour 0x2F3A42 about 3.5:1. A pure maximum would turn the playing row's icons dark, while the design uses white, system colour 20, for the text on that row. With white preferred, the base theme's playing row stays as it is.

Light rows need the same check, because their ink is the accent after `Shifted` and nothing tests the result. In the base theme the accent reaches about 3.1:1 on the odd row's 0xF4F7F9 and 3.3:1 on the even row's white, so both keep their exact colour, though with little margin. A shift to another hue can change luminance, so I would pass the accent through a small helper, `Readable`. It returns the ink unchanged when it is good enough, and otherwise mixes it in tenths towards black or white, whichever contrasts more with the background. The last step is pure black or white, and the better of those two exceeds 4.5:1 on any background, so the loop always ends with an acceptable ink.

On the yellow row, white now fails the check and `InkOn` falls back to the shifted text colour. Unshifted, that colour gives about 8.8:1 there; whatever `ShiftToTheme` makes of it, `Readable` still enforces the minimum. On the blue focus colour 0x3366FF, white has about 4.7:1 and remains. The playing row in themes 1 and 2 depends on the shifted accent, so its ink may probably turn dark if white falls short there. That is worth looking at in the generated strips.

The empty star should not be held to the minimum. It marks an unearned rating and is meant to recede, so on light rows it keeps `emptyStar`. On coloured rows it is derived from `filled` with reduced alpha, so it turns dark on yellow without any further change.

A test should go through `DrawSongListIcons` and read the finished pictures. In `order_orange.bmp`, tile 1 should contain pixels with at least 3:1 contrast against the tile's corner pixel, and in `order_star_orange.bmp` tile 5, the filled star on the focused row, should do the same. Tile 1 of `order_blue.bmp` should still contain white ink. The tile sizes and counts stay as they are, so the dimensions in `kSkinImages` still hold.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace skin {
 namespace {
@@ -22,9 +23,39 @@
 
 QColor Shifted(const QColor& c, int theme) { return theme == 0 ? c : ShiftToTheme(c, theme); }
 
-// Ink that reads on `background`: white on dark colours, the text colour on light ones.
+// The least contrast ratio (WCAG, 1 to 21) that the song list's icons keep against their row.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `ink` itself where it keeps kMinContrast on `background`, otherwise mixed in tenths towards
+// black or white (whichever contrasts more) until it does.
+QColor Readable(const QColor& ink, const QColor& background) {
+  const int end = Contrast(Qt::black, background) > Contrast(Qt::white, background) ? 0 : 255;
+  const auto mix = [end](int channel, int step) { return channel + (end - channel) * step / 10; };
+  QColor shade = ink;
+  for (int step = 1; step <= 10 && Contrast(shade, background) < kMinContrast; ++step)
+    shade = QColor(mix(ink.red(), step), mix(ink.green(), step), mix(ink.blue(), step));
+  return shade;
+}
+
+// Ink that reads on a coloured `background`: white where it keeps kMinContrast, otherwise the
+// text colour.
 QColor InkOn(const QColor& background, int theme) {
-  return background.lightnessF() > 0.62 ? Shifted(Design().text, theme) : QColor(0xFF, 0xFF, 0xFF);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  if (Contrast(white, background) >= kMinContrast) return white;
+  return Readable(Shifted(Design().text, theme), background);
 }
 
 QImage Tile(int side, const QColor& background, Glyph glyph, const QColor& ink, qreal box) {
@@ -44,7 +75,8 @@
     for (int v = 0; v < 6; ++v) {
       QColor bg = v == 1 || v == 4 ? FocusRowColour(theme) : v == 2 ? SkinColour(16, theme) : v == 3 ? SkinColour(4, theme) : SkinColour(30, theme);
       const bool light = v == 0 || v == 3 || v == 5;
-      tiles.push_back(Tile(20, bg, g, light ? Shifted(Design().accent, theme) : InkOn(bg, theme), 15));
+      const QColor ink = light ? Readable(Shifted(Design().accent, theme), bg) : InkOn(bg, theme);
+      tiles.push_back(Tile(20, bg, g, ink, 15));
     }
   return JoinFrames(tiles);
 }
@@ -56,7 +88,8 @@
   for (int w = 0; w < 8; w += 2) {
     const QColor bg = w == 0 ? SkinColour(30, theme) : w == 2 ? SkinColour(4, theme) : w == 4 ? FocusRowColour(theme) : SkinColour(16, theme);
     const bool light = w < 4;
-    const QColor filled = light ? Shifted(Design().accent, theme) : InkOn(bg, theme);
+    const QColor filled = light ? Readable(Shifted(Design().accent, theme), bg) : InkOn(bg, theme);
+    // The empty star is meant to recede, so it is not held to kMinContrast.
     QColor empty = light ? Shifted(Design().emptyStar, theme) : filled;
     if (!light) empty.setAlphaF(0.55);
     tiles.push_back(Tile(13, bg, glyph::StarOutline, empty, 12));
@@ -75,6 +108,8 @@
 
 }  // namespace
 
+// The list fixes these colours, so the icons' ink adapts to them (see InkOn): the yellow of
+// theme 1 is too bright for white.
 QColor FocusRowColour(int theme) {
   static const QColor kFocus[3] = {QColor(0x33, 0x66, 0xFF), QColor(0xFC, 0xE1, 0x32), QColor(0xFE, 0x32, 0xBD)};
   return kFocus[std::clamp(theme, 0, 2)];
